The commands that run a script in the client check the opt-in setting only at the start. If the user switches it off while the client is still being looked up, a resume or pause still goes through afterwards. A download queue read also still returns a queue, or records a failure, for a setting that is already off.

A setting switched off during the lookup should stop the script from being sent. A queue read that ends with the setting off should be answered as off, whatever came back. A resume or pause that did run should still report its real outcome.

run_store_script asks require_enabled once and then hands everything to evaluate. That one call covers two slow steps: link.h says it does find_target first, then the WebSocket exchange. Each step has its own limit, 5'000 milliseconds by default in Link. The answer from the gate can therefore be several seconds old when the script reaches the client, and nothing in between notices that the user has changed their mind.

Take steam_update_pause with appId 440 and the setting on. Suppose the target lookup takes two seconds and the user switches the setting off after one. Under the present lines the gate has already passed, so evaluate goes on to the exchange, the pause script runs, and the command answers null. With a second gate after the lookup, the same call ends with DirectOff and no WebSocket is opened. That is the right outcome, because the script has not changed anything in the client at that point.

To put a check between the two steps I need them separately, and link.h already declares both find_target and evaluate_over_websocket. Checking again just before evaluate would gain nothing, since the time is spent inside it. Checking only after evaluate would be worse for resume and pause: the script would already have run, and answering DirectOff would tell the page that nothing happened. Calling the two steps from run_store_script keeps the ordering rule in one place for the three commands and leaves evaluate alone for any other use.

Splitting the call means run_store_script must handle a lookup that finds nothing. find_target returns an empty optional then, and I turn that into SteamCdpError::Kind::NotConnected. That is probably what evaluate answers today, as no other kind fits, but its body should be checked to confirm it. The exchange gets debug_link.exchange_limit, which Link describes as counted from the moment the target was found. The second gate read falls between those two moments, so the limit starts later by one settings read, which I accept.

The order of the two tests after the lookup matters as well. If the setting has gone off and no target was found, both answers are true, but DirectOff is the more useful one: it names what the user just did, and connecting the client would not help. So the gate comes before the test of target.

The queue read needs one thing more. Say steam_downloads_get passes both gates and the setting goes off while the exchange is running. Today a good value is converted and returned as a queue, and a StoreMissing or ScriptError result becomes a failure that, by the comment in error.h, is recorded. The script only reads, so dropping its result loses nothing. I therefore ask the gate a last time once the script has finished and answer DirectOff in either case, which gate.h says is never recorded. With the setting still on, the value or error passes through unchanged.

run_for_effect must not get that last check. Once its script has been sent, null or the real failure is the only honest answer, even if the setting is off by then, and its comment should say so. A small window also remains for these commands: the exchange itself includes connecting and the handshake, and a switch made during it comes too late to hold the script back. Closing that would need a check inside the link, which is a different job from the one here. An unreadable setting counts as off in direct_enabled, so a settings read that fails at a later gate now refuses the call, consistent with how the first gate treats it.

Tests should switch the setting off from inside the fake endpoint's target-list response and expect DirectOff with no WebSocket connection, for a resume, a pause and a queue read. Another should switch it off during the exchange: the queue read answers DirectOff for both a valid queue and a missing store, while a pause still answers null. A lookup with no target and the setting on should give NotConnected.

@@ -3,6 +3,7 @@
 #include "steam_cdp/commands.h"
 #include "steam_cdp/downloads.h"
 #include "steam_cdp/gate.h"
+#include "steam_cdp/link.h"
 #include "steam_cdp/scripts.h"
 
 namespace steam_cdp {
@@ -10,20 +11,42 @@
 
 using ScriptResult = std::expected<nlohmann::json, SteamCdpError>;
 
-// The gate, the template around `body`, the evaluation and the store test, in that order.
+// The gate, the target lookup, the gate again, the exchange with the template around `body` and the store
+// test, in that order. The lookup may take seconds: a setting switched off meanwhile keeps the script from
+// being sent.
 boost::asio::awaitable<ScriptResult> run_store_script(const Deps& deps, db::Db& db, std::string body) {
     if (auto gate = require_enabled(db); !gate) {
         co_return std::unexpected(gate.error());
     }
     const Link debug_link = link(deps);
-    auto value = co_await evaluate(debug_link, store_script(body));
+    auto target = co_await find_target(debug_link);
+    // Before the target is looked at: a link that is switched off is off, connected or not.
+    if (auto gate = require_enabled(db); !gate) {
+        co_return std::unexpected(gate.error());
+    }
+    if (!target) {
+        co_return std::unexpected(SteamCdpError{SteamCdpError::Kind::NotConnected});
+    }
+    auto value = co_await evaluate_over_websocket(std::move(*target), store_script(body),
+                                                  debug_link.exchange_limit);
     if (!value) {
         co_return std::unexpected(value.error());
     }
     co_return check_store_present(std::move(*value));
 }
 
-// A command whose script's value does not matter: null once the script ran.
+// A script that only reads. Its outcome, a value or a failure, is dropped when the setting is off by the time
+// it arrives: nothing was changed in the client, so "off" is the whole truth.
+boost::asio::awaitable<ScriptResult> read_from_store(const Deps& deps, db::Db& db, std::string body) {
+    auto value = co_await run_store_script(deps, db, std::move(body));
+    if (auto gate = require_enabled(db); !gate) {
+        co_return std::unexpected(gate.error());
+    }
+    co_return value;
+}
+
+// A command whose script's value does not matter: null once the script ran, also when the setting was
+// switched off during the exchange, since the client has carried the script out by then.
 boost::asio::awaitable<runtime::Answer> run_for_effect(const Deps& deps, db::Db& db, std::string body) {
     const auto ran = co_await run_store_script(deps, db, std::move(body));
     if (!ran) {
@@ -57,7 +80,7 @@
     if (!db) {
         co_return std::unexpected(db.error());
     }
-    const auto value = co_await run_store_script(deps, **db, std::string(kDownloadsScript));
+    const auto value = co_await read_from_store(deps, **db, std::string(kDownloadsScript));
     if (!value) {
         co_return std::unexpected(failure(value.error()));
     }
